Client search misses a phone number when the query and the stored number are punctuated differently: "514-555" does not find 5145551234. Blanks, "+", brackets, dots and hyphens should not matter when phones are compared. A query made only of those characters should match no phone.

`ClientSearchIndex` passes `telMaison` and `telCell` through `folded`, which removes accents and lowers case but leaves punctuation alone. `matches` then looks for the query, folded the same way, as a plain substring. With a stored mobile of "5145551234", the query "514-555" stays "514-555" and `contains` is false, so the client is not found. The reverse fails too: a stored "(514) 555-1234" does not contain "5145551234". This hurts most in phone mode, where the two phones are the only texts compared, and the user may then re-enter a client who already exists.

I normalise both sides with one small helper that folds the text and then drops the separators. The ignored characters are those that `preparePhoneForIntent` already treats as noise, but I cannot reuse that function because it also keeps only the last ten characters and adds a "+1 " prefix, which would break partial queries. Doing the stored side in the constructor keeps the cost out of each keystroke. Names, animals and notes must still be compared with the ordinary folded query, because a hyphen or a space there belongs to the text.

The general search also reaches the phones, so the choice of query has to depend on the index of the text, not on `phoneMode`. Otherwise a general search for "514-555" would stop finding a phone stored with that same hyphen. A query such as "-" becomes empty once stripped, and an empty string is contained in every text, so the phone comparison needs a guard against it. As a result, "-" no longer matches a hyphenated phone, though it can still match a name or a note. A general query such as "5 1" now also matches phones containing "51", which I accept.

With the change, "514-555" becomes "514555" and is found in "5145551234", while "(514) 555-1234" is indexed as "5145551234" and matches the plain digits. A test should pin both directions in both modes, "-" matching no client in phone mode, and a hyphenated first name still found by its hyphenated spelling.

@@ -20,6 +20,14 @@
     return removeAccent(text).toLower();
 }
 
+// A phone as the search compares it: folded, without blanks, "+", brackets, dots and hyphens.
+QString foldedPhone(const QString &phone)
+{
+    QString text = folded(phone);
+    text.removeIf([](QChar c) { return c.isSpace() || QLatin1String("+()[].-").contains(c); });
+    return text;
+}
+
 } // namespace
 
 ClientSearchIndex::ClientSearchIndex(const QList<ClientInfo> &clients)
@@ -31,7 +39,7 @@
         m_texts.push_back({folded(orEmpty(c.prenomClient)), folded(orEmpty(c.nomClient)),
                            folded(orEmpty(c.animaux)), folded(orEmpty(c.note)),
                            folded(orEmpty(c.prenomClient) + QLatin1Char(' ') + orEmpty(c.nomClient)),
-                           folded(orEmpty(c.telMaison)), folded(orEmpty(c.telCell))});
+                           foldedPhone(orEmpty(c.telMaison)), foldedPhone(orEmpty(c.telCell))});
     }
 }
 
@@ -43,12 +51,17 @@
     if (text.trimmed().isEmpty() || (phoneMode && !nouveauRdv))
         return found;
     const QString wanted = folded(text);
-    const size_t first = phoneMode ? 5 : 0;
+    // Empty when the query holds only separators; it then matches no phone rather than every one.
+    const QString wantedPhone = foldedPhone(text);
+    constexpr size_t firstPhone = 5;
+    const size_t first = phoneMode ? firstPhone : 0;
     for (size_t i = 0; i < m_texts.size(); ++i) {
         const auto &texts = m_texts[i];
         for (size_t f = first; f < texts.size(); ++f) {
+            const bool matching = f < firstPhone ? texts[f].contains(wanted)
+                                                 : !wantedPhone.isEmpty() && texts[f].contains(wantedPhone);
             // One matching text is enough; the break keeps each client listed once.
-            if (texts[f].contains(wanted)) {
+            if (matching) {
                 found.append(qsizetype(i));
                 break;
             }
